The end-to-end door tests check saved player records unevenly. Some compare every byte, others only the start of a record or one byte of a counter, so a second call that loses the player's bank would still pass. Positions in the record are bare numbers, and a mismatch prints rows of hexadecimal that do not line up with the fields.

Two simultaneous new callers and a second call on the same day should have their whole records checked. Failures should name the differing fields. Please also cover a new caller joining a file that already holds a player, and a known caller with players on both sides of him.

The player file is a lasting result of a call, so the tests of whole calls are only as good as their reading of its records. Today that reading is uneven. The new-caller test builds a full `Record`, turns it into bytes and compares everything, while the two-node test compares 15 bytes of the first record and 13 bytes of the second. Apart from the file size, the same-day test looks at `saved[0]` and `saved[53]` and at nothing else after the second call.

The gap is easiest to see in the same-day test. Suppose the second call saves the bank as `k250` instead of `k500`. The file is still one record long, byte 0 is still 1 and byte 53 is still 2, so all three checks after the call pass. Under the new lines the whole record is compared, and the failure contains a line for `bank` with `88 00 00 00 00 7a` saved and `89 00 00 00 00 7a` expected.

The counter check has a smaller hole of the same sort. `gamesPlayed` is a two-byte word, low byte first, and `saved[53]` is only its low byte. A saved value of 258 is stored as `02 01`, so the present check accepts it as 2. Comparing the whole field expects `02 00` and rejects it.

The second problem is how a mismatch reads. The comment on `Hex` promises output that reads field by field, but the function breaks the line after each 26 bytes. The name field covers bytes 2 to 38 and the date covers bytes 47 to 52, so the first break falls inside the name and the second inside the date. Whoever gets a failure has to count pairs to learn which field is wrong.

Both problems come from the layout having no single home. `Bytes` knows it through the order of its calls and through `2 + 37` and `47 + 6`; `MinutesLeftIn` repeats it as 45 and 46, `WithoutDateTail` as 47, 48 and 53, and the tests add offsets of their own. I want one table of fields, each with a name, a first byte and a size. `Bytes` can pad to the end of a field from that table, and the readers can take their positions from it.

A field-by-field comparison is only as strict as a byte comparison if the fields leave no gaps. I therefore want a `static_assert` that each field begins where the previous one ends and that the last one ends at `kRecordSize`. The sizes are 2, 37, 6, 2, 6, 2, 2, 2, 6, 6, 1 and 6, which add up to 78. A wrong entry in the table then stops the build and cannot silently leave a byte unchecked.

An alternative is to parse saved bytes back into a `Record` and compare the structs. I decide against it because parsing loses information: the padding after a name and the unused bytes of a date have no member to live in, so the new-caller test would no longer be byte for byte. Encoding the expected record and comparing bytes keeps that strictness, and the table is needed only to cut the bytes up for the message.

Two fields depend on the clock. The saved minutes may equal the number on the panel or be one lower, when a minute runs out between the two readings, and a call that crosses midnight may carry either date. The new-caller test already handles both inline. I move that logic into one helper that takes the record, the expected player, the minutes shown and the day the call began. With 30 shown, a saved 30 or 29 passes; a saved 28 fails with "28 minutes saved, 30 shown".

The date tail needs care. The bytes after the date's length mean nothing, and the known-caller test blanks them before comparing, while the new-caller test compares them as they are. I keep both behaviours: the helper itself compares every byte, and a caller that does not care about the tail passes the record through `WithoutDateTail` first. The expected side needs no blanking, because `Bytes` fills the tail with zeros. The known-caller test also keeps today's date as the only one it accepts, so none of its checks gets weaker.

Some tests should not claim a whole record. After a hang-up, a signal or a killed call, I cannot derive each counter from these lines with the same confidence as after a normal quit. There I compare the number and the complete name field, which is still more than today: the hang-up test currently starts at byte 2 and so ignores the number, and the test with the killed call looks only at the file size. The shared comparison also rejects a record that is not 78 bytes long, so replacing those size checks loses nothing.

In the two-node test I read the minutes from each caller's own panel, since the two calls start at different moments. The first caller's panel is read before the second one signs on, and the one-minute allowance has to cover the time until he quits. That is probably a matter of seconds, so one minute of slack should be enough. Both records are then expected to be those of fresh players, numbered 1 and 2.

Two situations deserve cases of their own. The first is a new caller whose file already holds somebody else: he should get number 2, be on the disk while he is still playing, and leave the first record untouched. The two-node test comes close to this, but there both players are created during the test, so it never shows an existing record with its own bank and counters surviving another person's first call.

The second is a known caller in the middle of the file. At present he is the last record, so a save that damaged whatever follows him would go unnoticed. I add a third player behind him and expect both neighbours back byte for byte. The third player has a smaller bank than the caller, who has a smaller one than the first player, so the case says nothing about ordering by bank, which is not its subject.

What the tests must pin down, then, is the complete record after a normal quit, the identity of the record after an abrupt end, and untouched neighbours in both new situations. The door itself does not change. The expected values come from what the suite already asserts: a new player's record in full, a known player's counters staying put apart from `gamesPlayed`, and the saved minutes following the panel. The one library addition is `<span>`, which lets the same comparison run over all the fields or just the first two.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kRecordSize = 78;
+
+// A field of a player file record: its name for messages, its first byte and its size.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t End() const { return at + size; }
+};
+
+// The two texts, name and lastDate, are a length byte and then room for the characters.
+constexpr Field kNumber{"number", 0, 2};
+constexpr Field kName{"name", 2, 37};
+constexpr Field kBank{"bank", 39, 6};
+constexpr Field kMinutesLeft{"minutesLeft", 45, 2};
+constexpr Field kLastDate{"lastDate", 47, 6};
+constexpr Field kGamesPlayed{"gamesPlayed", 53, 2};
+constexpr Field kHandsPlayed{"handsPlayed", 55, 2};
+constexpr Field kHandsWon{"handsWon", 57, 2};
+constexpr Field kLargestWin{"largestWin", 59, 6};
+constexpr Field kLargestLoss{"largestLoss", 65, 6};
+constexpr Field kReserved{"reserved", 71, 1};
+constexpr Field kChallengeEarnings{"challengeEarnings", 72, 6};
+constexpr std::array kFields{kNumber,      kName,     kBank,       kMinutesLeft, kLastDate, kGamesPlayed,
+                             kHandsPlayed, kHandsWon, kLargestWin, kLargestLoss, kReserved, kChallengeEarnings};
+
+// The fields leave no byte of a record out, so comparing them all compares the whole record.
+constexpr bool FieldsCoverTheRecord() {
+  std::size_t at = 0;
+  for (const Field& field : kFields) {
+    if (field.at != at) return false;
+    at = field.End();
+  }
+  return at == kRecordSize;
+}
+static_assert(FieldsCoverTheRecord());
+
 using Real48Bytes = std::array<uint8_t, 6>;
 
 // Real48 values written out by hand: exponent byte (bias 129), then the mantissa from its
@@ -66,14 +103,14 @@
 std::string Bytes(const Record& record) {
   std::string out;
   PutWord(out, static_cast<uint16_t>(record.number));
-  out.push_back(36);
+  out.push_back(static_cast<char>(kName.size - 1));  // always the full length, padded with zeros
   out += record.name;
-  out.resize(2 + 37, '\0');
+  out.resize(kName.End(), '\0');
   PutReal(out, record.bank);
   PutWord(out, static_cast<uint16_t>(record.minutesLeft));
   out.push_back(static_cast<char>(record.lastDate.size()));
   out += record.lastDate;
-  out.resize(47 + 6, '\0');
+  out.resize(kLastDate.End(), '\0');
   PutWord(out, record.gamesPlayed);
   PutWord(out, record.handsPlayed);
   PutWord(out, record.handsWon);
@@ -84,28 +121,87 @@
   return out;
 }
 
+// The record at a place in the player file's bytes, counted from 1 as the players' numbers are.
+std::string RecordAt(const std::string& file, std::size_t place) {
+  return file.substr((place - 1) * kRecordSize, kRecordSize);
+}
+
+// The bytes of one field of a record.
+std::string BytesOf(const std::string& record, const Field& field) { return record.substr(field.at, field.size); }
+
 // minutesLeft of a record as the file holds it.
 int MinutesLeftIn(const std::string& record) {
-  return static_cast<int16_t>(static_cast<uint8_t>(record.at(45)) | static_cast<uint8_t>(record.at(46)) << 8);
+  const std::string bytes = BytesOf(record, kMinutesLeft);
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes.at(0)) | static_cast<uint8_t>(bytes.at(1)) << 8);
+}
+
+// lastDate of a record, as long as its length byte says.
+std::string LastDateIn(const std::string& record) {
+  return record.substr(kLastDate.at + 1, static_cast<uint8_t>(record.at(kLastDate.at)));
 }
 
 // The bytes of lastDate past its length mean nothing; they are blanked for a comparison.
 std::string WithoutDateTail(std::string record) {
-  const std::size_t length = static_cast<uint8_t>(record.at(47));
-  for (std::size_t at = 48 + length; at < 53; ++at) record.at(at) = '\0';
+  const std::size_t length = static_cast<uint8_t>(record.at(kLastDate.at));
+  for (std::size_t at = kLastDate.at + 1 + length; at < kLastDate.End(); ++at) record.at(at) = '\0';
   return record;
 }
 
-// Bytes as hexadecimal pairs, so that a mismatch in a record reads field by field.
+// Bytes as hexadecimal pairs with a blank between them.
 std::string Hex(const std::string& bytes) {
   std::string out;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02x ", static_cast<uint8_t>(bytes[at]));
+  for (char byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<uint8_t>(byte));
+    if (!out.empty()) out += ' ';
     out += pair;
-    if (at % 26 == 25) out += '\n';
   }
   return out;
+}
+
+// Compares the given fields of a saved record with the expected player's, byte for byte. The
+// message names every field that differs, with the bytes saved and the bytes expected.
+::testing::AssertionResult FieldsMatch(const std::string& saved, const Record& expected,
+                                       std::span<const Field> fields) {
+  if (saved.size() != kRecordSize) {
+    return ::testing::AssertionFailure() << "a record of " << saved.size() << " bytes, not " << kRecordSize;
+  }
+  const std::string wanted = Bytes(expected);
+  std::string differences;
+  for (const Field& field : fields) {
+    const std::string found = BytesOf(saved, field);
+    const std::string awaited = BytesOf(wanted, field);
+    if (found == awaited) continue;
+    differences += std::string("\n  ") + field.name + ": saved " + Hex(found) + ", expected " + Hex(awaited);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record of " << expected.name << " differs:" << differences;
+}
+
+// The whole record, every byte of it.
+::testing::AssertionResult RecordIs(const std::string& saved, const Record& expected) {
+  return FieldsMatch(saved, expected, kFields);
+}
+
+// Only whose record it is: the number and the complete name field.
+::testing::AssertionResult BelongsTo(const std::string& saved, int16_t number, const std::string& name) {
+  return FieldsMatch(saved, Record{.number = number, .name = name}, std::span<const Field>(kFields).first(2));
+}
+
+// The whole record at the end of a call, where the clock settles two of the fields: the
+// minutes are what the panel showed, or one less when a minute ran out between the two
+// readings, and the date is today's, or that of the day the call began.
+::testing::AssertionResult SavedByTheCall(const std::string& saved, Record expected, int shown,
+                                          const std::string& dayBegan) {
+  if (saved.size() != kRecordSize) return RecordIs(saved, expected);
+  const int minutes = MinutesLeftIn(saved);
+  if (minutes != shown && minutes != shown - 1) {
+    return ::testing::AssertionFailure() << minutes << " minutes saved, " << shown << " shown";
+  }
+  expected.minutesLeft = static_cast<int16_t>(minutes);
+  const std::string today = TodayText();
+  expected.lastDate = LastDateIn(saved) == today ? today : dayBegan;
+  return RecordIs(saved, expected);
 }
 
 // The minutes the status panel shows at Time Left (column 21, row 10).
@@ -138,17 +234,8 @@
 
   const std::string saved = bbs.Read("KESTUSER.DAT");
   ASSERT_EQ(saved.size(), kRecordSize);
-  Record expected;
-  expected.number = 1;
-  expected.name = "Local Player";
-  expected.bank = k500;
-  // What the panel showed, or a minute less when one ran out between the two readings.
-  const int minutes = MinutesLeftIn(saved);
-  EXPECT_TRUE(minutes == shown || minutes == shown - 1) << minutes << " saved, " << shown << " shown";
-  expected.minutesLeft = static_cast<int16_t>(minutes);
-  const std::string dayAfter = TodayText();
-  expected.lastDate = saved.substr(48, static_cast<uint8_t>(saved[47])) == dayAfter ? dayAfter : dayBefore;
-  EXPECT_EQ(Hex(saved), Hex(Bytes(expected)));
+  const Record expected{.number = 1, .name = "Local Player", .bank = k500};
+  EXPECT_TRUE(SavedByTheCall(saved, expected, shown, dayBefore));
   EXPECT_TRUE(bbs.Exists("KESTCHAL.POK"));
   EXPECT_EQ(bbs.Names(), BbsDirectory::kNamesAfterACall);
 }
@@ -158,19 +245,24 @@
 TEST(DoorOnALine, TwoNodesPlayAtOnceAndEachNewCallerKeepsANumberOfHisOwn) {
   BbsDirectory bbs;
   bbs.SetCaller("LOCAL", "PLAYER", 60);
+  const std::string dayBefore = TodayText();
   DoorLine first(bbs.path());
   ASSERT_TRUE(SignOnToMainMenu(first, CallerKind::New));
+  const int firstShown = TimeLeftShown(first.screen());
   bbs.SetCaller("JOHN", "SMITH", 60);
   DoorLine second(bbs.path());
   ASSERT_TRUE(SignOnToMainMenu(second, CallerKind::New)) << second.screen().Dump();
   EXPECT_EQ(second.screen().Text(24, 6, 1), "2") << "two players on the main screen";
+  const int secondShown = TimeLeftShown(second.screen());
 
   ASSERT_TRUE(QuitFromMainMenu(second));
   ASSERT_TRUE(QuitFromMainMenu(first));
   const std::string saved = bbs.Read("KESTUSER.DAT");
   ASSERT_EQ(saved.size(), 2 * kRecordSize) << "neither save threw the other's player away";
-  EXPECT_EQ(saved.substr(0, 15), std::string("\x01\x00\x24Local Player", 15));
-  EXPECT_EQ(saved.substr(kRecordSize, 13), std::string("\x02\x00\x24John Smith", 13));
+  const Record local{.number = 1, .name = "Local Player", .bank = k500};
+  const Record john{.number = 2, .name = "John Smith", .bank = k500};
+  EXPECT_TRUE(SavedByTheCall(WithoutDateTail(RecordAt(saved, 1)), local, firstShown, dayBefore));
+  EXPECT_TRUE(SavedByTheCall(WithoutDateTail(RecordAt(saved, 2)), john, secondShown, dayBefore));
   EXPECT_EQ(bbs.Names(), BbsDirectory::kNamesAfterACall);
 }
 
@@ -197,7 +289,31 @@
   DoorLine third(bbs.path());
   ASSERT_TRUE(SignOnToMainMenu(third, CallerKind::Known)) << third.screen().Dump();
   ASSERT_TRUE(QuitFromMainMenu(third));
-  EXPECT_EQ(bbs.Read("KESTUSER.DAT").size(), kRecordSize);
+  EXPECT_TRUE(BelongsTo(bbs.Read("KESTUSER.DAT"), 1, "Local Player")) << "one record, still his";
+}
+
+// The first call of one player leaves the record of another, with its bank and its counts, alone.
+TEST(DoorOnALine, ANewCallerIsPutBehindThePlayerAlreadyInTheFile) {
+  BbsDirectory bbs;
+  bbs.SetCaller("LOCAL", "PLAYER", 60);
+  const std::string dayBefore = TodayText();
+  const Record other{.number = 1, .name = "Other Player", .bank = k2000, .minutesLeft = 12, .lastDate = dayBefore,
+                     .gamesPlayed = 9, .handsPlayed = 40, .handsWon = 11, .largestWin = k250, .largestLoss = k40};
+  bbs.Write("KESTUSER.DAT", Bytes(other));
+
+  DoorLine door(bbs.path());
+  ASSERT_TRUE(SignOnToMainMenu(door, CallerKind::New));
+  const int shown = TimeLeftShown(door.screen());
+  const std::string during = bbs.Read("KESTUSER.DAT");
+  ASSERT_EQ(during.size(), 2 * kRecordSize) << "the new caller's record is saved at sign-on";
+  EXPECT_TRUE(BelongsTo(RecordAt(during, 2), 2, "Local Player"));
+  ASSERT_TRUE(QuitFromMainMenu(door));
+
+  const std::string saved = bbs.Read("KESTUSER.DAT");
+  ASSERT_EQ(saved.size(), 2 * kRecordSize);
+  EXPECT_TRUE(RecordIs(RecordAt(saved, 1), other)) << "the other player comes back as he was";
+  const Record expected{.number = 2, .name = "Local Player", .bank = k500};
+  EXPECT_TRUE(SavedByTheCall(WithoutDateTail(RecordAt(saved, 2)), expected, shown, dayBefore));
 }
 
 TEST(DoorOnALine, AKnownCallerGetsANewDaysAllowanceAndOneMoreGame) {
@@ -219,7 +335,17 @@
               .largestLoss = k40,
               .reserved = 0x5A,
               .challengeEarnings = kMinus15};
-  bbs.Write("KESTUSER.DAT", Bytes(ann) + Bytes(john));
+  // The caller stands between two others, so that a save that spoils either neighbour shows.
+  const Record third{.number = 3,
+                     .name = "Third Player",
+                     .bank = k500,
+                     .minutesLeft = 7,
+                     .lastDate = earlier,
+                     .gamesPlayed = 2,
+                     .handsPlayed = 8,
+                     .handsWon = 3,
+                     .largestWin = k40};
+  bbs.Write("KESTUSER.DAT", Bytes(ann) + Bytes(john) + Bytes(third));
 
   DoorLine door(bbs.path());
   ASSERT_TRUE(SignOnToMainMenu(door, CallerKind::Known));
@@ -228,15 +354,11 @@
   ASSERT_TRUE(QuitFromMainMenu(door));
 
   const std::string saved = bbs.Read("KESTUSER.DAT");
-  ASSERT_EQ(saved.size(), 2 * kRecordSize);
-  EXPECT_EQ(Hex(saved.substr(0, kRecordSize)), Hex(Bytes(ann))) << "the other player comes back as he was";
-  const std::string savedJohn = saved.substr(kRecordSize);
-  const int minutes = MinutesLeftIn(savedJohn);
-  EXPECT_TRUE(minutes == shown || minutes == shown - 1) << minutes << " saved, " << shown << " shown";
+  ASSERT_EQ(saved.size(), 3 * kRecordSize);
+  EXPECT_TRUE(RecordIs(RecordAt(saved, 1), ann)) << "the player before him comes back as he was";
+  EXPECT_TRUE(RecordIs(RecordAt(saved, 3), third)) << "the player behind him comes back as he was";
   john.gamesPlayed = 5;
-  john.minutesLeft = static_cast<int16_t>(minutes);
-  john.lastDate = TodayText();
-  EXPECT_EQ(Hex(WithoutDateTail(savedJohn)), Hex(WithoutDateTail(Bytes(john))));
+  EXPECT_TRUE(SavedByTheCall(WithoutDateTail(RecordAt(saved, 2)), john, shown, TodayText()));
 }
 
 TEST(DoorOnALine, ASecondCallTheSameDayFindsThePlayerWithTheMinutesHeLeft) {
@@ -260,8 +382,9 @@
 
   const std::string saved = bbs.Read("KESTUSER.DAT");
   ASSERT_EQ(saved.size(), kRecordSize) << "the same player, not a new one";
-  EXPECT_EQ(static_cast<uint8_t>(saved[0]), 1) << "his number";
-  EXPECT_EQ(static_cast<uint8_t>(saved[53]), 2) << "gamesPlayed";
+  // One more game, and nothing else of a new player's record but the minutes has moved.
+  const Record expected{.number = 1, .name = "Local Player", .bank = k500, .gamesPlayed = 2};
+  EXPECT_TRUE(SavedByTheCall(WithoutDateTail(saved), expected, shown, TodayText()));
 }
 
 // The ways a call ends in the main menu without the quit question: the caller drops the line,
@@ -279,7 +402,8 @@
   BbsDirectory bbs;
   DoorLine door(bbs.path());
   ASSERT_TRUE(SignOnToMainMenu(door, CallerKind::New));
-  ASSERT_EQ(bbs.Read("KESTUSER.DAT").size(), 78u) << "the new caller's record is saved at sign-on";
+  ASSERT_TRUE(BelongsTo(bbs.Read("KESTUSER.DAT"), 1, "Local Player"))
+      << "the new caller's record is saved at sign-on";
 
   if (GetParam().signal == 0) {
     door.HangUp();
@@ -290,7 +414,7 @@
 
   const std::string saved = bbs.Read("KESTUSER.DAT");
   ASSERT_EQ(saved.size(), kRecordSize);
-  EXPECT_EQ(saved.substr(2, 13), std::string("\x24Local Player", 13));
+  EXPECT_TRUE(BelongsTo(saved, 1, "Local Player"));
   EXPECT_TRUE(bbs.Exists("KESTCHAL.POK"));
   EXPECT_EQ(bbs.Names(), BbsDirectory::kNamesAfterACall);
   if (GetParam().signal != 0) {
